The text given to `zorfont sample` is read as Latin-1 bytes, so on a UTF-8 terminal there is no convenient way to preview an accented letter. Let `--text` accept `\xHH`, with exactly two hexadecimal digits, as the character with that code, and mention it in the help. A `\x` without two hexadecimal digits after it should keep giving a plain `x`.

`Unescape` knows two special escapes: `\n` becomes a line break and `\t` a tab. Any other escaped character stands for itself, so a backslash followed by `x` yields just `x`. Everything else passes through byte by byte. The tool's character codes are Latin-1, one byte per character, while most terminals send UTF-8, where é arrives as the two bytes 0xC3 and 0xA9. Those two bytes are two separate Latin-1 codes, so the preview probably shows two wrong glyphs where the user wants to check one. The default range for `make` includes 160-255, so these are characters that a user has good reason to look at.

I considered converting the argument from UTF-8 to Latin-1, but that would change the result for anyone who already passes raw Latin-1 bytes, and it would need a rule for code points above 255. A numeric escape leaves such input alone, works with any terminal encoding and fits the place where escapes are already resolved. It can also name any byte value, including codes that have no convenient key.

The escape takes exactly two digits, in either case. Two digits cover 0 to 255, and the fixed length means that a following letter is never absorbed: `\xE9e` is code 233 and then a plain `e`. With the text `caf\xE9`, the present code produces the six characters `cafxE9`; the new code produces four bytes, `c`, `a`, `f` and 0xE9. This does change one existing result, since `\x41` gives `x41` today and will give `A`, but that spelling is what the feature needs, and a plain `x` never had to be escaped.

Incomplete escapes need care. For `\xE` at the end of the text, the bounds test fails before a second digit is read, and the result is `xE`, as now. For `\xZZ`, `HexDigit` returns -1, and the result is `xZZ`, also as now. I prefer this to an error because unknown escapes are already accepted in this function. A doubled backslash still consumes its partner first, so `\\xE9` gives a literal backslash followed by `xE9`, which is how a user can draw the escape itself. `\x0A` yields the same byte as `\n`, so both mean a line break.

A test should pin down `caf\xE9`, lowercase digits as in `\xe9`, the fixed length with `\xE9e`, the two incomplete forms and the doubled backslash, next to the existing `\n` and `\t`. The byte 0xE9 is negative where `char` is signed, so whatever looks up the glyph has to treat it as unsigned; raw Latin-1 input already depends on that. The description of `--text` mentions only the line break, so it has to name the new escape too, otherwise users would have no way to discover it from the help.

@@ -217,6 +217,16 @@
     WriteFont(output, font);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the escapes in a text: \n is a line break, \t a tab and \xHH the character with the
+// hexadecimal code HH. Any other escaped character stands for itself.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -224,6 +234,16 @@
             // Takes the escaped character too, so a doubled backslash yields one. A lone backslash
             // at the end of the text fails the test above and is kept.
             char n = text[++i];
+            // Exactly two digits are taken, so "\xE9e" is code 233 and then an e. Without two
+            // digits the x stands for itself.
+            if (n == 'x' && i + 2 < text.size()) {
+                int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    out += char(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
             out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
         } else {
             out += text[i];
@@ -346,8 +366,11 @@
     sample->add_option("font", input, "Font file (.fnt)")->required();
     sample->add_option("-o,--output", output, "PNG file to write")->required();
     // The shell passes a backslash and an n as two characters; Unescape turns them into the line
-    // break.
-    sample->add_option("-t,--text", text, "Text (\\n starts a new line)")->capture_default_str();
+    // break. The \xHH form reaches the codes from 128 up on a terminal that sends UTF-8.
+    sample->add_option("-t,--text", text,
+                       "Text (\\n starts a new line, \\xHH is the character with the hexadecimal "
+                       "Latin-1 code HH, e.g. \\xE9)")
+        ->capture_default_str();
     sample->add_option("--scale", scale, "Pixel scale of the PNG")->capture_default_str();
     sample->add_option("-p,--palette", palette,
                        "Palette file to draw with (default: value 1 white, higher values grey)");
